The SCORM interface tests leave several documented behaviours unchecked. Please cover the head line for unknown browser numbers, empty and awkward captions for both browsers, closing tags in mixed spelling or in the wrong order, and pages with two-byte text or a NUL. Also cover how page text is read from a file, how the backup name is formed, and what happens to a backup that already exists. The permissions test tries a single mode, which a freshly created file often has anyway, so it should try several. The tests should catch regressions that could damage an author's page or its backup.

The header for this part of the program promises more than the tests hold it to. It declares the head line, the body block, the backup path and the page reader as separate functions, and each has its own documented rules. The tests mostly reach them through whole pages, so a broken rule in one function could go unnoticed or show up only as a long page comparison. I want the documented rules pinned where they apply, without changing any existing expectation.

The head line is the simplest gap. The header says that browser 0 and browser 1 have their own lines and that anything else counts as 0. The table in the page test pairs browsers 0 and 1 with the project types, so the fallback is never used there. I call `ScormHeadLine` with 0, 1, 2 and -1. For -1 the new check expects exactly `IE_HEAD`, the same text as for 0. Both 2 and -1 matter, because a comparison such as "greater than 1" would handle only one of them.

The fallback is documented on the head line only, so I check it only there. For the body block I compare `ScormBodyBlock` directly with `IeBlock` and `NnBlock` for types 0, 1 and 2. This adds no new expectation about the page. When a page comparison fails, the direct check shows whether the block itself is wrong or merely in the wrong place.

The caption test checks an empty caption for browser 1 only. The block for browser 0 has a different layout: the caption appears in `value` and again in `title`, with `name="B1"` between them. An empty caption there must therefore give `value="" name="B1" title="" onclick`. I also pass the awkward caption through `ComposeScormInterface` for both browsers. Its `%s`, `%d` and trailing percent sign would expose a further round of formatting at the page level, which the block checks alone cannot detect.

The placement table already covers a lone CR and a lone LF after the closing body tag, but it does not show what happens when more follows. The header allows a single line break, CR or CR LF, right after the tag. For `</body>\r\n\r\nX` the block therefore goes after the first CR LF, and `\r\nX` follows it. For `</body>\r\rX` it goes after the first CR. For `</body> \r\nX` the space separates the tag from the break, so the block stands directly after the tag and the space stays behind it.

The spelling of each closing tag is chosen separately, so a page may combine `</HEAD>` with `</body>` or the other way round. I add both combinations as accepted pages. I also add a row with 表 and ソ in code page 932, whose second byte is the backslash byte. Both sit right before a tag, which makes that row a good check that two-byte text passes through unchanged.

The refused rows need the opposite combination. In `<HEAD></HEAD><body></body></head>` a sensible pair of tags exists, but the lower-case head tag is preferred and it stands after the closing body tag. By the documented rule the page fails. An implementation that tried the capital spelling as a second chance would accept it, which would be a change in behaviour worth noticing. The mirrored row does the same for the body tag. A closing body tag with a space inside it and an empty page complete the refusals.

The checks for refused pages use `ComposeScormInterface` directly, so I stay at that level. A page processed for one browser must also be refused when the next run asks for the other, because both blocks carry the same marker comment. A body block alone is enough to trigger that refusal. A page written by some other editor must be accepted, since the refusal concerns this program's own pages. Finally, the documented text ends at its first NUL, so a block placed behind a NUL must not count as an interface that is already there. I compare the resulting text too, so that the part behind the NUL cannot slip into the page.

`ReadPageText` deserves a direct test because its contract concerns bytes. A file with CR LF, a lone LF and a final CR must come back exactly as written. For `PLAIN_PAGE` followed by a NUL and `rest`, the reader must return `PLAIN_PAGE`, and the inserted result must be the same as for the plain file. A missing file, a folder and an empty path must give no value. I check the empty file through `InsertScormInterface` only: it has no closing tags, so the insertion must fail, leave the file empty and make no backup.

For `ScormBackupPath` I add a small table: `page.htm`, `page.html`, `page` without an extension, a folder name containing a dot, and a folder and file named with 表. The last one matters because the second byte of that character equals the backslash separator. I keep to relative path texts with ordinary separators, because Windows drive paths raise a separate question about native names that does not belong in this test.

The header also implies that a new backup replaces an older one, and the tests should say so directly. I start with a `page.htb` holding `older`. A refused page must leave it alone even when a backup is requested, and a successful insertion without a backup must leave it alone too. Only the successful insertion with a backup replaces it, so the file then holds `PLAIN_PAGE`. This order catches a copy made too early as well as a flag that is ignored. The rule for removing a backup after a failed write is harder to trigger without depending on access rights, so I do not build a fragile case for it.

Two of the existing file tests can also say more. The page refused with `SCORM_KXAUTHOR_PAGE` is checked for its result but its bytes are not compared right there, so I read them before and after the call. After the three calls on a missing file, a folder and an empty path, the scratch folder must still be empty, which shows that no backup or temporary file was created. Where a folder blocks the backup name, the same page must still accept the interface when no backup is requested, because the blocked name then plays no part.

The permissions test has a subtler weakness. It sets mode 644 and expects 644 after the replacement. With the common umask of 022, an ordinarily created file has mode 644 anyway, so the check can pass even if the old permissions are never copied. Under the new checks the same page is tried with 600, 644 and 664. A replacement that simply keeps 644 fails the first and last case, while one that keeps a private temporary file's 600 fails the other two. I keep the mask and the `ASSERT_EQ`, since comparing modes means nothing if the page was not replaced.

I considered putting everything into one large table, but the functions take different inputs and the file cases depend on order. Adding rows where a table already fits, and separate tests where a function has its own contract, keeps each failure easy to read. All expectations come from the documented behaviour or from the texts already spelled out here, so the program itself needs no change.

@@ -66,6 +66,22 @@
 std::string Processed(const std::string& head, const std::string& block) {
     return "<html>\r\n<head>\r\n<title>Lesson</title>\r\n" + head + "</head>\r\n<body>\r\n<p>Text</p>\r\n</body>\r\n" +
            block + "</html>\r\n";
+}
+
+TEST(ScormInterfaceTest, HeadLineAndBodyBlockOnTheirOwn) {
+    EXPECT_EQ(ScormHeadLine(0), IE_HEAD);
+    EXPECT_EQ(ScormHeadLine(1), NN_HEAD);
+    // Any other number counts as 0, above the known ones as well as below them.
+    EXPECT_EQ(ScormHeadLine(2), IE_HEAD);
+    EXPECT_EQ(ScormHeadLine(-1), IE_HEAD);
+
+    // The blocks without a page around them, so a failure here is about the text and not its place.
+    for (int type = 0; type <= 2; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const char digit = static_cast<char>('0' + type);
+        EXPECT_EQ(ScormBodyBlock(0, CAPTION, type), IeBlock(digit));
+        EXPECT_EQ(ScormBodyBlock(1, CAPTION, type), NnBlock(digit));
+    }
 }
 
 TEST(ScormInterfaceTest, InsertedTextsByBrowserAndProjectType) {
@@ -103,6 +119,14 @@
     EXPECT_NE(ScormBodyBlock(1, caption, 0).find("value=\"" + caption + "\" onclick"), std::string::npos);
     // An empty caption gives a send button with an empty value.
     EXPECT_NE(ScormBodyBlock(1, "", 0).find("type=\"button\" value=\"\" onclick"), std::string::npos);
+    EXPECT_NE(ScormBodyBlock(0, "", 0).find("value=\"\" name=\"B1\" title=\"\" onclick"), std::string::npos);
+    // The page takes the block as it is: no further round of formatting may touch the caption.
+    for (int browser = 0; browser <= 1; ++browser) {
+        SCOPED_TRACE(::testing::Message() << "browser " << browser);
+        const ScormComposition got = ComposeScormInterface(PLAIN_PAGE, caption, 0, browser);
+        EXPECT_EQ(got.result, SCORM_INSERTED);
+        EXPECT_EQ(got.text, Processed(ScormHeadLine(browser), ScormBodyBlock(browser, caption, 0)));
+    }
 }
 
 TEST(ScormInterfaceTest, WhereTheTextsGo) {
@@ -124,6 +148,19 @@
         {"body tag at the very end", "<head></head><body></body>", "<head>" + head + "</head><body></body>" + block},
         {"lone CR after the body tag", "<head></head></body>\rX", "<head>" + head + "</head></body>\r" + block + "X"},
         {"lone LF after the body tag", "<head></head></body>\nX", "<head>" + head + "</head></body>" + block + "\nX"},
+        {"two line breaks after the body tag", "<head></head></body>\r\n\r\nX",
+         "<head>" + head + "</head></body>\r\n" + block + "\r\nX"},
+        {"two CRs after the body tag", "<head></head></body>\r\rX",
+         "<head>" + head + "</head></body>\r" + block + "\rX"},
+        {"space before the line break", "<head></head></body> \r\nX",
+         "<head>" + head + "</head></body>" + block + " \r\nX"},
+        {"capital head, lower-case body", "<HEAD></HEAD><body></body>",
+         "<HEAD>" + head + "</HEAD><body></body>" + block},
+        {"lower-case head, capital body", "<head></head><BODY></BODY>",
+         "<head>" + head + "</head><BODY></BODY>" + block},
+        // The second byte of both characters is the one of a backslash.
+        {"two-byte text before the tags", Cp932Literal(u8"<head>表</head><body>ソ</body>"),
+         Cp932Literal(u8"<head>表") + head + Cp932Literal(u8"</head><body>ソ</body>") + block},
         {"text ends at its first NUL", std::string("<head></head></body>\r\n\0rest", 28),
          "<head>" + head + "</head></body>\r\n" + block},
         {"head tag with a capital initial", "<Head></Head><body></body>", ""},
@@ -131,6 +168,11 @@
         {"no closing head tag", "<body></body>", ""},
         {"body closed before head", "</body></head>", ""},
         {"closing tag cut by a NUL", std::string("<head></head></bo\0dy>", 21), ""},
+        // The lower-case tag is taken even where only the capital one would stand in the right order.
+        {"lower-case head tag after the body", "<HEAD></HEAD><body></body></head>", ""},
+        {"lower-case body tag before the head", "</body><head></head><BODY></BODY>", ""},
+        {"space inside the closing body tag", "<head></head><body></body >", ""},
+        {"empty page", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +204,62 @@
                                     CAPTION, 0, 1)
                   .result,
               SCORM_KXAUTHOR_PAGE);
+    // Both blocks carry the marker, so the browser of the first run does not matter to the second.
+    EXPECT_EQ(ComposeScormInterface(Processed(NN_HEAD, NnBlock('1')), CAPTION, 0, 0).result, SCORM_ALREADY_ADDED);
+    EXPECT_EQ(ComposeScormInterface(Processed(IE_HEAD, IeBlock('1')), CAPTION, 0, 1).result, SCORM_ALREADY_ADDED);
+    EXPECT_EQ(ComposeScormInterface(NnBlock('0'), CAPTION, 0, 0).result, SCORM_ALREADY_ADDED);
+    // A generator mark of another program is no reason to refuse the page.
+    EXPECT_EQ(ComposeScormInterface("<head><meta name=\"GENERATOR\" content=\"Another Editor\"></head><body></body>",
+                                    CAPTION, 0, 0)
+                  .result,
+              SCORM_INSERTED);
+    // A block behind a NUL is not part of the text any more: it neither counts nor comes back.
+    const ScormComposition cut = ComposeScormInterface(
+        "<head></head><body></body>" + std::string(1, '\0') + IeBlock('0'), CAPTION, 0, 0);
+    EXPECT_EQ(cut.result, SCORM_INSERTED);
+    EXPECT_EQ(cut.text, "<head>" + IE_HEAD + "</head><body></body>" + IeBlock('0'));
     // The marks are compared exactly.
     EXPECT_EQ(ComposeScormInterface("<!-- tavrin scorm interface --><head></head><body></body>", CAPTION, 0, 0).result,
               SCORM_INSERTED);
+}
+
+TEST(ScormInterfaceTest, BackupPathChangesOnlyTheExtension) {
+    const struct {
+        const char8_t* path;
+        const char8_t* expected;
+    } cases[] = {
+        {u8"page.htm", u8"page.htb"},
+        {u8"page.html", u8"page.htb"},
+        {u8"page", u8"page.htb"},
+        {u8"v1.2/page.htm", u8"v1.2/page.htb"},
+        // The second byte of this character is the one of the separator '\'.
+        {u8"表/表.htm", u8"表/表.htb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScormBackupPath(Cp932Literal(c.path)), Cp932Literal(c.expected));
+    }
+}
+
+TEST(ScormInterfaceTest, PageTextIsTheFileUpToItsFirstNul) {
+    ScratchFolder folder;
+    // No line break is converted on the way in, whatever its form.
+    const std::string mixed = Cp932Literal(u8"表\r\nb\nc\r");
+    EXPECT_EQ(ReadPageText(folder.MakeFile("mixed.htm", mixed)), mixed);
+
+    const std::string page = folder.MakeFile("nul.htm", PLAIN_PAGE + std::string(1, '\0') + "rest");
+    EXPECT_EQ(ReadPageText(page), PLAIN_PAGE);
+    EXPECT_EQ(InsertScormInterface(page, CAPTION, false, 0, 0), SCORM_INSERTED);
+    EXPECT_EQ(ReadFileBytes(page), Processed(IE_HEAD, IeBlock('0')));
+
+    EXPECT_FALSE(ReadPageText(folder.Text() + "missing.htm").has_value());
+    EXPECT_FALSE(ReadPageText(folder.Text()).has_value());
+    EXPECT_FALSE(ReadPageText("").has_value());
+
+    // An empty file has no closing tags, so it is refused before a backup is made.
+    const std::string empty = folder.MakeFile("empty.htm", "");
+    EXPECT_EQ(InsertScormInterface(empty, CAPTION, true, 0, 0), SCORM_INSERT_FAILED);
+    EXPECT_EQ(ReadFileBytes(empty), "");
+    EXPECT_EQ(FolderNames(folder.Text()), (std::vector<std::string>{"empty.htm", "mixed.htm", "nul.htm"}));
 }
 
 TEST(ScormInterfaceTest, FileGetsTheInterfaceAndItsBackup) {
@@ -191,6 +286,26 @@
     EXPECT_EQ(FolderNames(folder.Text()).size(), 2u);  // no temporary file left
 }
 
+TEST(ScormInterfaceTest, OlderBackupIsReplacedOnlyByANewOne) {
+    ScratchFolder folder;
+    const std::string backup = folder.MakeFile("page.htb", "older");
+    // Refused for its missing closing body tag, although a backup is asked for.
+    const std::string page = folder.MakeFile("page.htm", "<head></head>");
+    EXPECT_EQ(InsertScormInterface(page, CAPTION, true, 0, 0), SCORM_INSERT_FAILED);
+    EXPECT_EQ(ReadFileBytes(backup), "older");
+
+    // Accepted, but without the check box.
+    folder.MakeFile("page.htm", PLAIN_PAGE);
+    EXPECT_EQ(InsertScormInterface(page, CAPTION, false, 0, 0), SCORM_INSERTED);
+    EXPECT_EQ(ReadFileBytes(backup), "older");
+
+    // Accepted with the check box: now the older backup gives way to the plain page.
+    folder.MakeFile("page.htm", PLAIN_PAGE);
+    EXPECT_EQ(InsertScormInterface(page, CAPTION, true, 0, 0), SCORM_INSERTED);
+    EXPECT_EQ(ReadFileBytes(backup), PLAIN_PAGE);
+    EXPECT_EQ(FolderNames(folder.Text()).size(), 2u);
+}
+
 TEST(ScormInterfaceTest, NoBackupWithoutTheCheckBoxOrForARefusedPage) {
     ScratchFolder folder;
     // The four-letter extension plays no part in whether a page is accepted; only the content is
@@ -202,7 +317,9 @@
     // This page and the next ask for a backup but are refused while composing, before the copy
     // step is reached.
     const std::string written = folder.MakeFile("written.htm", "<meta name=\"GENERATOR\" content=\"Kexomind Author\">");
+    const std::string writtenBytes = ReadFileBytes(written);
     EXPECT_EQ(InsertScormInterface(written, CAPTION, true, 0, 0), SCORM_KXAUTHOR_PAGE);
+    EXPECT_EQ(ReadFileBytes(written), writtenBytes);
     // A name without extension, and head tags in a spelling that the search does not know.
     const std::string broken = folder.MakeFile("broken", "<Head></Head><body></body>");
     EXPECT_EQ(InsertScormInterface(broken, CAPTION, true, 0, 0), SCORM_INSERT_FAILED);
@@ -219,6 +336,8 @@
     EXPECT_EQ(InsertScormInterface(folder.Text() + "missing.htm", CAPTION, true, 0, 0), SCORM_INSERT_FAILED);
     EXPECT_EQ(InsertScormInterface(folder.Text(), CAPTION, false, 0, 0), SCORM_INSERT_FAILED);
     EXPECT_EQ(InsertScormInterface("", CAPTION, false, 0, 0), SCORM_INSERT_FAILED);
+    // None of the three calls made a page, a backup or a temporary file.
+    EXPECT_TRUE(FolderNames(folder.Text()).empty());
 
     // A backup that cannot be made stops before the page is touched.
     const std::string page = folder.MakeFile("page.htm", PLAIN_PAGE);
@@ -230,21 +349,38 @@
     // "page.htb" is the folder made above, still in place: the failed copy neither removed it nor
     // left another file.
     EXPECT_EQ(FolderNames(folder.Text()), (std::vector<std::string>{"page.htb", "page.htm"}));
+
+    // Without a backup the occupied name plays no part, and the same page is accepted.
+    EXPECT_EQ(InsertScormInterface(page, CAPTION, false, 0, 0), SCORM_INSERTED);
+    EXPECT_EQ(ReadFileBytes(page), Processed(IE_HEAD, IeBlock('0')));
 }
 
 TEST(ScormInterfaceTest, ReplacedPageKeepsItsPermissions) {
-    ScratchFolder folder;
-    const std::string page = folder.MakeFile("page.htm", PLAIN_PAGE);
     namespace fs = std::filesystem;
-    // Mode 644. The page is replaced through a temporary file, so the new file has to be given the
-    // old one's permissions rather than keep its own.
-    fs::permissions(NativePath(page), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                          fs::perms::others_read);
-    // ASSERT, because comparing permissions says nothing if the page was not replaced.
-    ASSERT_EQ(InsertScormInterface(page, CAPTION, false, 0, 0), SCORM_INSERTED);
-    // The mask limits the comparison to the permission bits, including the set-id and sticky bits.
-    EXPECT_EQ(fs::status(NativePath(page)).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    // The page is replaced through a temporary file, so the new file has to be given the old one's
+    // permissions rather than keep its own. A new file often has mode 600 or 644 by itself, so no
+    // single mode would prove that.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms allRead = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+    const struct {
+        const char* name;
+        fs::perms mode;
+    } cases[] = {
+        {"mode 600", ownerOnly},
+        {"mode 644", allRead},
+        {"mode 664", allRead | fs::perms::group_write},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string page = folder.MakeFile("page.htm", PLAIN_PAGE);
+        fs::permissions(NativePath(page), c.mode);
+        // ASSERT, because comparing permissions says nothing if the page was not replaced.
+        ASSERT_EQ(InsertScormInterface(page, CAPTION, false, 0, 0), SCORM_INSERTED);
+        // The mask limits the comparison to the permission bits, including the set-id and sticky
+        // bits.
+        EXPECT_EQ(fs::status(NativePath(page)).permissions() & fs::perms::all, c.mode);
+    }
 }
 
 }  // namespace
